The layer tree tests check parent, depth, root, member and span queries on sound trees against one fixed six-layer document. A walk that goes wrong for another nesting, an empty folder or a different order of ids would pass. The random trees cover damaged files, but only for visible rows. Please check the tree walks, opening of parents, inherited flags, selection and id repair on many varied sound trees, and id repair on damaged ones too. Also cover clipping runs that meet a folder, since today they are tested only between top-level layers. Failures must stay reproducible.

The opening comment says the fixture builds the same six layers anew for its tests, and that walks must end on missing ids and cycles as well as on sound trees. One tree of six layers is a narrow sample of sound trees. The queries are about nesting, order and the difference between ids and indexes, so their mistakes depend on the shape of the tree. I want many shapes, with an expected answer that does not come from the document.

The file already has a way to vary shapes. VisibleRowsAreTheLayersWithEveryAncestorOpen runs 200 rounds with a small generator seeded with 12345, and each round builds up to 40 layers. However, the generator is a lambda local to that test, and the trees it makes are deliberately damaged. With 5 layers, ids and parents are drawn from 0 to 7, so some ids repeat and some parents match no layer.

Those damaged trees cannot serve as a reference for depth or membership. With a repeated id, the parent that is meant is ambiguous, and with a cycle the depth depends on where a walk gives up. The existing test avoids this by comparing ListVisibleRows with AreAncestorsOpen, which means two answers of the same document are compared with each other. A mistake shared by both would go unnoticed.

So I need a second kind of tree, sound by construction, whose parent indexes are known before the document is asked anything. BuildSoundTree goes from bottom to top and keeps a list of finished subtrees that no folder has taken yet. A new folder takes some number of subtrees from the end of that list, possibly none, and then joins the list itself. Because the subtrees taken are always the topmost ones, a folder's contents are the run of indexes directly below it, which is the order the document model requires.

A small example shows the result. Suppose three layers are drawn as raster, raster, folder, and the folder takes one subtree. The list holds indexes 0 and 1 when the folder at index 2 arrives, so index 1 gets parent 2 and index 0 stays at top level. The returned parents are -1, 2, -1. The expected depth of index 1 is therefore 1, its root is 2, and the folder's members are just index 1. If the folder takes none, all three parents are -1 and the folder is empty.

Ids need care as well. If id and index always differed by one, code that mixes them up might still pass by luck in some comparisons. I insert the ids 1 to count at drawn positions, so the order is shuffled while the ids stay unique. The highest id is then known to be count and the next free one count + 1, which gives the id test two more exact expectations at no cost.

For the walks I compare GetParentIndex, GetLayerDepth, GetRootAncestorIndex, GetLayerIndent, IsInsideFolder, ListFolderMembers and GetFolderSpan with answers computed from the parent indexes alone. Two questions have no answer I can derive with confidence: whether a folder counts as inside itself, and what the span of an empty folder is. I leave both out, and comments in the test say so, because guessing would fix a behaviour nobody has decided on here.

Opening parents deserves both directions. With every folderOpen set to 0, OpenParentFolders on a layer must open its ancestors, and it should leave the other folders closed. A version that opened everything would satisfy a test that only looks at the chain. I exclude the layer itself from the comparison, since the layer may be a folder and its own state is a separate question.

Inherited flags follow the same pattern. I set visible, locked, draft and group on one folder at a time and expect exactly the layers under it to be affected. The flagged folder is skipped, because the check is about inheritance. The four fields are put back before the next folder, so the expectation stays a simple yes or no per layer. For selection, making a layer active by its id must leave one flag set, and the reported indexes must be its members followed by the layer itself.

Id repair is worth testing on both kinds of tree. On a sound one, MakeLayerIdsUnique has nothing to do, so ids and parents must come back unchanged. On a damaged one, all ids must end up different, the lowest holder of each id must keep it, and every other holder must get an id above the former highest. For ids 3, 1, 3 that means the first two stay and the third becomes greater than 3. I do not state the new parents for damaged trees, because an ambiguous parent has more than one defensible outcome.

Clipping is better served by a hand-made table than by random trees, because the interesting cases are few and easy to name. The model defines a clipping group as a base and the non-base layers above it in the same folder, and a pass-through folder is always a base. I build a top-level layer, two members, their folder and a clipped top-level layer, at indexes 0 to 4. With the folder passing through, index 4 must find base 3. Once the folder blends normally and is itself clipped, the base must be 0, with the unclipped member at index 1 passed over.

The last clipping step clips the lower member too. Its folder then has no base left, although the layer at index 0 outside is unclipped. FindClipBase must give -1 and set the flag to false for index 2. A search that simply scans downwards would return 0 here, and it would return 1 in the previous step, so these two steps tell the tree-aware search from the naive one.

Sharing the generator means taking the lambda out of the visible rows test. I keep its seed, its arithmetic and the order of its draws: the count, then kind, id and parent of each layer, then the open states. That test therefore visits the same 200 trees as before with the same assertions. The alternative was to give each new test its own lambda, but then seven copies of the same constants could drift apart.

Each seeded test starts its own generator, so no test depends on which others ran before it. The round number goes into the failure output, through SCOPED_TRACE in the new tests, and together with the fixed seed it is enough to rebuild the tree. I use 60 rounds of at most 24 layers for the sound trees, since several checks compare every pair of layers. The documents keep the small default size, so the running time should probably stay modest. The opening comment also has to mention the seeded trees.

@@ -3,13 +3,20 @@
  * where members name their folder by id. The fixture builds the same six layers anew for its
  * tests; these change layer fields directly and then ask the document again. Walks up the parent
  * ids must end on missing ids and on cycles as well as on sound trees. Later cases build their own
- * tables for id repair, compositing through folders, clipping runs and link groups.
+ * tables for id repair, compositing through folders, clipping runs and link groups. Seeded sound
+ * trees compare the document's answers with the parent links they were built from; seeded damaged
+ * ones check the visible rows and id repair.
  */
 #include "engine/document/manga_document.h"
 
 #include "tests/engine/document/document_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace vorn {
 namespace layer_tree_test {
@@ -40,6 +47,84 @@
     CMangaDocument doc{nullptr, nullptr};
 };
 
+// A small generator with a fixed seed, so each run builds the same trees and the round number in a
+// failure is enough to find the case again. The arithmetic is unsigned because its wraparound is
+// defined. Results lie in 0 to n - 1 and come from the upper bits.
+class CSeededDraws {
+public:
+    int Next(int n)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 16) % static_cast<std::uint32_t>(n));
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+};
+
+constexpr int kSoundRounds = 60;
+
+// A tree of any shape a damaged file may hold: parents below their members, missing ids, repeated
+// ids and cycles. Ids and parents are drawn from count + 3 values, so with 5 layers they run from 0
+// to 7: some repeat and some parents match no layer. A quarter of the draws put the layer at top
+// level.
+static void BuildDamagedTree(CMangaDocument& doc, CSeededDraws& draws)
+{
+    const int count = 1 + draws.Next(40);
+    std::vector<test::TLayerPlan> plans;
+    for (int i = 0; i < count; ++i)
+        plans.push_back({draws.Next(3) == 0 ? kLayerFolder : kLayer32bpp, draws.Next(count + 3),
+                         draws.Next(4) == 0 ? -1 : draws.Next(count + 3)});
+    BuildLayers(doc, plans);
+}
+
+// A sound tree with the ids 1 to count in shuffled order. Returns the parent index of each layer,
+// -1 at top level, as it was decided here and not as the document reports it.
+static std::vector<int> BuildSoundTree(CMangaDocument& doc, CSeededDraws& draws)
+{
+    const int count = 1 + draws.Next(24);
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.insert(ids.begin() + draws.Next(i + 1), i + 1);
+    std::vector<test::TLayerPlan> plans;
+    std::vector<int> parents;
+    // The tops of finished subtrees that no folder has taken yet. A folder takes the topmost ones,
+    // so its contents are the run directly below it; it may also take none and stay empty.
+    std::vector<int> loose;
+    for (int i = 0; i < count; ++i) {
+        const bool folder = draws.Next(3) == 0;
+        plans.push_back({folder ? kLayerFolder : kLayer32bpp, ids[i], -1});
+        parents.push_back(-1);
+        int taken = folder ? draws.Next(static_cast<int>(loose.size()) + 1) : 0;
+        for (; taken > 0; --taken) {
+            plans[loose.back()].parentId = ids[i];
+            parents[loose.back()] = i;
+            loose.pop_back();
+        }
+        loose.push_back(i);
+    }
+    BuildLayers(doc, plans);
+    return parents;
+}
+
+// Whether the layer at index i lies at any depth below the one at index folder.
+static bool IsUnder(const std::vector<int>& parents, int i, int folder)
+{
+    for (int p = parents[i]; p != -1; p = parents[p])
+        if (p == folder)
+            return true;
+    return false;
+}
+
+static std::vector<int> MembersOf(const std::vector<int>& parents, int folder)
+{
+    std::vector<int> members;
+    for (int i = 0; i < static_cast<int>(parents.size()); ++i)
+        if (IsUnder(parents, i, folder))
+            members.push_back(i);
+    return members;
+}
+
 TEST_F(LayerTree, FolderWalksFollowParentIds)
 {
     EXPECT_TRUE(test::TreeIsSound(doc));
@@ -114,6 +199,47 @@
     EXPECT_EQ(doc.GetRootAncestorIndex(1), -1);
     doc.OpenParentFolders(1);
     EXPECT_TRUE(doc.ListFolderMembers(4).size() >= 3);
+}
+
+TEST(LayerTreeSound, WalksAgreeWithTheLinksTheTreeWasBuiltFrom)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        const std::vector<int> parents = BuildSoundTree(doc, draws);
+        ASSERT_TRUE(test::TreeIsSound(doc));
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            int depth = 0;
+            int root = i;
+            for (; parents[root] != -1; root = parents[root])
+                ++depth;
+            EXPECT_EQ(doc.GetParentIndex(i), parents[i]) << i;
+            EXPECT_EQ(doc.GetLayerDepth(i), depth) << i;
+            EXPECT_EQ(doc.GetRootAncestorIndex(i), root) << i;
+            bool clipped = false;
+            EXPECT_EQ(doc.GetLayerIndent(i, &clipped), depth) << i;
+            EXPECT_FALSE(clipped) << i;
+            EXPECT_TRUE(doc.IsInsideFolder(i, -1)) << i;
+            // Whether a folder is inside itself is left open here.
+            for (int k = 0; k < doc.LayerCount(); ++k) {
+                if (k != i)
+                    EXPECT_EQ(doc.IsInsideFolder(i, doc.GetLayer(k)->id), IsUnder(parents, i, k)) << i << " in " << k;
+            }
+            const std::vector<int> members = MembersOf(parents, i);
+            EXPECT_EQ(doc.ListFolderMembers(i), members) << i;
+            // The span of an empty folder is left open too.
+            int first = -5;
+            int last = -5;
+            if (!doc.GetLayer(i)->IsFolder()) {
+                EXPECT_FALSE(doc.GetFolderSpan(i, &first, &last)) << i;
+            } else if (!members.empty()) {
+                EXPECT_TRUE(doc.GetFolderSpan(i, &first, &last)) << i;
+                EXPECT_EQ(first, members.front()) << i;
+                EXPECT_EQ(last, i);
+            }
+        }
+    }
 }
 
 TEST_F(LayerTree, VisibleRowsFollowOpenFolders)
@@ -146,28 +272,13 @@
 
 TEST(LayerTreeRows, VisibleRowsAreTheLayersWithEveryAncestorOpen)
 {
-    // Seeded trees of every shape a damaged file may hold: parents below
-    // their members, missing ids, repeated ids and cycles.
-    std::uint32_t seed = 12345;
-    // A small generator with a fixed seed, so each run builds the same trees and the round number
-    // in a failure is enough to find the case again. The arithmetic is unsigned because its
-    // wraparound is defined. Results lie in 0 to n - 1 and come from the upper bits.
-    auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
-    };
+    CSeededDraws draws;
     for (int round = 0; round < 200; ++round) {
         CMangaDocument doc{nullptr, nullptr};
-        const int count = 1 + next(40);
-        std::vector<test::TLayerPlan> specs;
-        // Ids and parents are drawn from count + 3 values, so with 5 layers they run from 0 to 7:
-        // some repeat and some parents match no layer. A quarter of the draws put the layer at top
-        // level.
+        BuildDamagedTree(doc, draws);
+        const int count = doc.LayerCount();
         for (int i = 0; i < count; ++i)
-            specs.push_back({next(3) == 0 ? kLayerFolder : kLayer32bpp, next(count + 3), next(4) == 0 ? -1 : next(count + 3)});
-        BuildLayers(doc, specs);
-        for (int i = 0; i < count; ++i)
-            doc.GetLayer(i)->folderOpen = next(3) != 0;
+            doc.GetLayer(i)->folderOpen = draws.Next(3) != 0;
         std::vector<CMangaLayer*> layers;
         std::vector<int> indexes;
         doc.ListVisibleRows(layers, indexes);
@@ -179,6 +290,28 @@
                 expected.push_back(i);
         ASSERT_EQ(indexes, expected) << "round " << round;
         ASSERT_EQ(layers.size(), indexes.size());
+    }
+}
+
+TEST(LayerTreeSound, OpeningParentsOpensTheWholeChainAndNoOtherFolder)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        const std::vector<int> parents = BuildSoundTree(doc, draws);
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            for (int k = 0; k < doc.LayerCount(); ++k)
+                doc.GetLayer(k)->folderOpen = 0;
+            // With every folder shut, only a top-level layer has nothing closed above it.
+            EXPECT_EQ(doc.AreAncestorsOpen(i), parents[i] == -1) << i;
+            doc.OpenParentFolders(i);
+            EXPECT_TRUE(doc.AreAncestorsOpen(i)) << i;
+            for (int k = 0; k < doc.LayerCount(); ++k) {
+                if (k != i)
+                    EXPECT_EQ(doc.GetLayer(k)->IsFolderOpen(), IsUnder(parents, i, k)) << k << " above " << i;
+            }
+        }
     }
 }
 
@@ -215,6 +348,38 @@
     EXPECT_FALSE(doc.IsInGroup(0, 2));
 }
 
+TEST(LayerTreeSound, FlagsOnOneFolderReachExactlyItsMembers)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        const std::vector<int> parents = BuildSoundTree(doc, draws);
+        for (int f = 0; f < doc.LayerCount(); ++f) {
+            CMangaLayer& folder = *doc.GetLayer(f);
+            if (!folder.IsFolder())
+                continue;
+            folder.visible = 0;
+            folder.locked = 1;
+            folder.draft = 1;
+            folder.group = 2;
+            for (int i = 0; i < doc.LayerCount(); ++i) {
+                if (i == f)
+                    continue;
+                const bool under = IsUnder(parents, i, f);
+                EXPECT_EQ(doc.IsVisibleInTree(i), !under) << i << " folder " << f;
+                EXPECT_EQ(doc.IsLockedInTree(i), under) << i << " folder " << f;
+                EXPECT_EQ(doc.IsDraftInTree(i), under) << i << " folder " << f;
+                EXPECT_EQ(doc.IsInGroup(i, 2), under) << i << " folder " << f;
+            }
+            folder.visible = 1;
+            folder.locked = 0;
+            folder.draft = 0;
+            folder.group = -1;
+        }
+    }
+}
+
 TEST_F(LayerTree, SelectedFolderStandsForItsContents)
 {
     // Only index 4 is flagged as selected; its members are added when the list is asked for.
@@ -226,6 +391,25 @@
     EXPECT_EQ(doc.GetSelectedLayerIndices(), (std::vector<int>{0, 1, 2, 3, 4}));
     doc.SetActiveLayer(2);
     EXPECT_EQ(doc.GetSelectedLayerIndices(), (std::vector<int>{1, 2}));
+}
+
+TEST(LayerTreeSound, ActiveLayerSelectsItsMembersAndItself)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        const std::vector<int> parents = BuildSoundTree(doc, draws);
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            doc.SetActiveLayerById(doc.GetLayer(i)->id);
+            EXPECT_EQ(doc.ActiveIndex(), i);
+            EXPECT_EQ(doc.layers.SelectedCount(), 1) << i;
+            // Members lie below their folder, so the layer itself comes last.
+            std::vector<int> expected = MembersOf(parents, i);
+            expected.push_back(i);
+            EXPECT_EQ(doc.GetSelectedLayerIndices(), expected) << i;
+        }
+    }
 }
 
 TEST_F(LayerTree, SetActiveLayerClampsAndSelectsOnlyIt)
@@ -296,6 +480,49 @@
     doc.MakeLayerIdsUnique();
     EXPECT_EQ(test::Ids(doc), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(test::Parents(doc), (std::vector<int>{-1, -1, -1}));
+}
+
+TEST(LayerIds, RepairLeavesSoundTreesAlone)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < kSoundRounds; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        BuildSoundTree(doc, draws);
+        const std::vector<int> ids = test::Ids(doc);
+        const std::vector<int> parentIds = test::Parents(doc);
+        EXPECT_EQ(doc.MaxLayerId(), doc.LayerCount());
+        EXPECT_EQ(doc.NextLayerId(), doc.LayerCount() + 1);
+        for (int i = 0; i < doc.LayerCount(); ++i)
+            EXPECT_EQ(doc.FindLayerIndexById(ids[i]), i);
+        doc.MakeLayerIdsUnique();
+        EXPECT_EQ(test::Ids(doc), ids);
+        EXPECT_EQ(test::Parents(doc), parentIds);
+    }
+}
+
+TEST(LayerIds, RepairKeepsTheLowestHolderOfEachId)
+{
+    CSeededDraws draws;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        CMangaDocument doc{nullptr, nullptr};
+        BuildDamagedTree(doc, draws);
+        const std::vector<int> before = test::Ids(doc);
+        const int highest = *std::max_element(before.begin(), before.end());
+        doc.MakeLayerIdsUnique();
+        const std::vector<int> after = test::Ids(doc);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(std::set<int>(after.begin(), after.end()).size(), after.size());
+        for (int i = 0; i < doc.LayerCount(); ++i) {
+            // A layer that repeats an id from below gets one that no layer had before.
+            if (std::find(before.begin(), before.begin() + i, before[i]) == before.begin() + i) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            } else {
+                EXPECT_GT(after[i], highest) << i;
+            }
+        }
+    }
 }
 
 TEST(LayerComposition, CompositeFolderMultipliesPassThroughOpacity)
@@ -360,6 +587,33 @@
     EXPECT_FALSE(doc.GetLayer(4)->IsClipSlotDirty(1));
 }
 
+TEST(LayerComposition, ClipRunsStayInTheirFolder)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    // Indexes 1 and 2 are the members of the folder at index 3; 0 and 4 are top-level layers.
+    BuildLayers(doc, {{kLayer32bpp, 1}, {kLayer32bpp, 2, 9}, {kLayer32bpp, 3, 9}, {kLayerFolder, 9}, {kLayer32bpp, 4}});
+    doc.GetLayer(2)->clipping = 1;
+    doc.GetLayer(4)->clipping = 1;
+    bool found = false;
+    EXPECT_EQ(doc.FindClipBase(2, &found), 1);
+    EXPECT_TRUE(found);
+    // A pass-through folder is a base, with the clipping flag as well as without it.
+    EXPECT_EQ(doc.FindClipBase(4, &found), 3);
+    doc.GetLayer(3)->clipping = 1;
+    EXPECT_EQ(doc.FindClipBase(4, &found), 3);
+    EXPECT_TRUE(found);
+    // Blending normally, the clipped folder joins the run above index 0. Its unclipped member at
+    // index 1 lies between the two but belongs to another folder, so it is passed over.
+    doc.GetLayer(3)->mode = kBlendNormal;
+    EXPECT_EQ(doc.FindClipBase(3, &found), 0);
+    EXPECT_EQ(doc.FindClipBase(4, &found), 0);
+    EXPECT_TRUE(found);
+    // With both members clipped the folder holds no base, and index 0 outside it does not count.
+    doc.GetLayer(1)->clipping = 1;
+    EXPECT_EQ(doc.FindClipBase(2, &found), -1);
+    EXPECT_FALSE(found);
+}
+
 TEST(LayerLinks, ToggleMakesAndDissolvesGroups)
 {
     CMangaDocument doc(nullptr, nullptr);
